A cmap subtable in format 2, 8 or 10 is accepted whatever it contains. Only the opening comment claims that its structure and glyph numbers are examined. A truncated subtable, a glyph array outside the subtable or a glyph number past the font's count goes unreported, while the same faults in format 12 are listed. Please have the checker report such structural faults and out-of-range glyph numbers for formats 2, 8 and 10 too, at the level the record already gets, so that fonts with legacy or trimmed maps can be repaired. Findings for formats 12 and 13 must stay as they are.

In the switch over `fmt` in `check_cmap`, formats 2, 8 and 10 share one group of case labels that contains only `break`, under a comment saying they are accepted without structural checks. The opening comment promises the opposite, since it speaks of every subtable's structure and glyph numbers. A format that is not known at all gets a warning from the `default` label, so a damaged format 10 subtable currently draws less attention from this switch than an unknown format number does.

Nothing else is likely to make up for this. `cmap_each` in the reader header decodes formats 4, 12 and 13 and returns false for other formats, and that header says that damaged parts map nothing and that `check_cmap` says what is wrong with them. For formats 2, 8 and 10 the promise is not kept, so I want the missing checks here and not in the reader.

Take a format 10 subtable of length 26 with startCharCode 0x41, numChars 3 and glyphs 5, 6 and 900, in a font with 200 glyphs. Today the switch reaches `break` and reports nothing about it. With a check in place, the header takes 20 bytes and the three glyphs take 6, so the length is fine, and the third entry gives "U+0043 maps to glyph 900; the font has 200 glyphs".

Format 8 is the easiest to place. Its header is format 12's with 8192 bytes of `is32` between the language and nGroups, and its groups have the same three fields. `check_format12` already handles the length, the group count, the order of the groups and the highest glyph. A second copy of that loop could drift from the first, so I prefer to give the function a header size, `head`, which is 8208 for format 8 and 16 otherwise. The group count then sits at `head - 4` and group i at `head + 12 * i`.

For formats 12 and 13 this arithmetic has to come out exactly as before. With `head` at 16, nGroups is still read at offset 12 and the room for groups is still `(length - 16) / 12`. A length of 40 leaves room for two groups under both the present and the new lines. The glyph expression currently tests for format 12 and treats anything else as format 13, which would be wrong for format 8, where the glyph rises with the code. Testing for format 13 instead gives format 8 the rising case and changes nothing for the other two.

A concrete format 8 case: a length of 8220 holds one group, because 8220 minus 8208 is 12. If nGroups says 2, the present switch is silent, while the shared function says that its 2 groups need 8232 bytes and that its length is 8220. The subtraction cannot wrap, because a length below `head` returns first.

One existing test should not carry over to format 8. `check_format12` refuses a group that ends past U+10FFFF. Format 8 mixes 16-bit codes with 32-bit codes made of two 16-bit words, and a font may store a surrogate pair there as one 32-bit value, which is far above U+10FFFF. A warning on such a font would be a false alarm, so I keep that limit for formats 12 and 13 only. I also leave the bits of `is32` uninterpreted, because readers may differ on what they require of them, and this work concerns bounds and glyph numbers.

The language field needs care as well. `check_format12` demands language 0 without exception, whereas the comment at the format 4 case says that platform 1 subtables carry a Macintosh language. I add a `language_matters` parameter like the one the format 4 check takes. Formats 12 and 13 pass true, so their findings do not move, and formats 8 and 10 pass `platform != 1`.

Format 10 gets its own function, since it is a trimmed array and not a list of groups. The entry count is a 32-bit field, so I divide the bytes left after the header by 2 and compare that with the count, which avoids overflow in the multiplication. The end of the code range is computed in 64 bits for the same reason, and `first + count` may be at most 0x110000, which lets the last code be U+10FFFF itself. Here the codes are plain code points, so the limit is safe.

Format 2 is the one with real structure. After the 6-byte header come 256 keys of 2 bytes, then the subheaders from byte 518. A key is the byte offset of its subheader from the first one, so it has to be a multiple of 8, and the smallest sensible subtable is 526 bytes, with just subheader 0. I collect the keys in a `std::set`, which `check_cmap` already relies on for its duplicate tests. That way a subheader used by many lead bytes is examined once, and the largest key says where the subheaders end.

For each named subheader, idRangeOffset counts from its own slot, as in format 4. Subheader 0's slot is at byte 524, so if it is the only subheader, an offset of 2 reaches byte 526, the first byte after the subheaders. With 256 entries the array then ends at byte 1038. A length of 1036 passes silently today and would be reported as a glyph array outside the bytes after the subheaders. An array that starts inside the subheaders is equally wrong and gets the same message.

Some format 2 subheaders are legitimately empty, so one with no entries or with idRangeOffset 0 is treated as mapping nothing and draws no finding. A stored glyph of 0 stays 0 without idDelta, and any other entry is tested after idDelta is added modulo 65536, because that sum is the glyph a reader would load. As in the sibling checks, glyph numbers are tested only when `numglyphs` is above 0.

Severity needs no new rule. The `subtable_check` built just before the switch is an error when `hard` is true and a warning otherwise, and all the new messages go through `say`. `strict` probably names none of the three formats for any platform, which would make every new finding a warning, and that suits maps that readers mostly pass over. This still has to be confirmed, but the new code does not depend on it.

Tests should pin down one sound subtable per format that yields no new finding, then one fault at a time: a short length, a count too large by one, and a glyph equal to `numglyphs`. Format 2 also wants a key such as 12, an odd idRangeOffset and an array reaching back into the subheaders. Format 8 wants a group above U+10FFFF that stays quiet, format 10 wants a range ending exactly at U+10FFFF and another one code longer, and both want a platform 1 record with a nonzero language. The present format 12 and 13 cases should be kept with their exact messages, since those go through the shared function.

@@ -8,6 +8,11 @@
 // Formats 12 and 13: format, reserved, length (32), language (32), nGroups
 // (32), then groups of startCharCode, endCharCode, startGlyphID (or the
 // glyph of the whole group in format 13).
+// Format 8: as format 12, with is32[8192] (bytes) before nGroups.
+// Format 10: format, reserved, length (32), language (32), startCharCode
+// (32), numChars (32), glyphs[].
+// Format 2: format, length, language, subHeaderKeys[256], then subheaders
+// of firstCode, entryCount, idDelta, idRangeOffset, then glyphIdArray[].
 #include "check/check_context.h"
 #include "check/cmap_reader.h"
 
@@ -174,31 +179,37 @@
     }
 }
 
-// Serves formats 12 and 13; fmt decides whether a group's glyph rises with the code or is shared
-// by the whole group.
-void check_format12(subtable_check& s, byte_span t, unsigned fmt) {
+// Serves formats 8, 12 and 13; fmt decides where the groups start and whether a group's glyph
+// rises with the code or is shared by the whole group. The caller passes false for
+// language_matters only for format 8 on platform 1.
+void check_format12(subtable_check& s, byte_span t, unsigned fmt, bool language_matters) {
+    // The bytes before the first group; format 8 has its 8192-byte is32 array among them. nGroups
+    // is the last field of the header in all three formats.
+    const size_t head = fmt == 8 ? 16 + 8192 : 16;
     const uint32_t length = t.u32(4);
     const byte_span sub = t.slice(0, length);
-    if (sub.size() != length || length < 16)
+    if (sub.size() != length || length < head)
         return s.say(
             format("its length %u runs past cmap's end or leaves no room for groups", length));
-    if (t.u32(8) != 0)
+    if (language_matters && t.u32(8) != 0)
         s.say(format("its language is %u; Unicode subtables have language 0", t.u32(8)));
-    const uint32_t groups = t.u32(12);
+    const uint32_t groups = t.u32(head - 4);
     if (groups == 0)
         return s.say("it has no groups");
-    // Dividing avoids overflow in 12 * groups; length is at least 16 here, so the subtraction
+    // Dividing avoids overflow in 12 * groups; length is at least head here, so the subtraction
     // cannot wrap.
-    if ((length - 16) / 12 < groups)
+    if ((length - head) / 12 < groups)
         return s.say(format("its %u groups need %llu bytes; its length is %u", groups,
-                            16 + 12ULL * groups, length));
+                            head + 12ULL * groups, length));
     uint32_t prevend = 0;
     for (uint32_t i = 0; i < groups; i++) {
-        const size_t g = 16 + 12 * (size_t)i;
+        const size_t g = head + 12 * (size_t)i;
         const uint32_t start = t.u32(g), end = t.u32(g + 4), glyph = t.u32(g + 8);
         if (start > end)
             return s.say(format("group %u starts at U+%04X, after its end U+%04X", i, start, end));
-        if (end > 0x10FFFF)
+        // A 32-bit code of format 8 may be two 16-bit words side by side, such as a surrogate
+        // pair, so the limit holds for the other formats only.
+        if (fmt != 8 && end > 0x10FFFF)
             return s.say(format("group %u ends at U+%04X, past U+10FFFF", i, end));
         // Groups must be sorted and disjoint; the first has nothing before it to compare.
         if (i > 0 && start <= prevend)
@@ -207,7 +218,7 @@
         prevend = end;
         // Computed in 64 bits so glyph + (end - start) cannot wrap: a format 12 group
         // U+0041-U+005A starting at glyph 10 reaches glyph 35.
-        const uint64_t last = fmt == 12 ? (uint64_t)glyph + (end - start) : glyph;
+        const uint64_t last = fmt == 13 ? glyph : (uint64_t)glyph + (end - start);
         if (s.c.numglyphs > 0 && last >= s.c.numglyphs)
             return s.say(format("group %u maps up to glyph %llu; the font has %u glyphs", i,
                                 (unsigned long long)last, s.c.numglyphs));
@@ -244,6 +255,86 @@
         if (t.u16(10 + 2 * i) >= s.c.numglyphs && s.c.numglyphs > 0)
             return s.say(format("code %u maps to glyph %u; the font has %u glyphs", first + i,
                                 t.u16(10 + 2 * i), s.c.numglyphs));
+}
+
+// The 32-bit counterpart of format 6: one glyph for each code of a single range.
+void check_format10(subtable_check& s, byte_span t, bool language_matters) {
+    const uint32_t length = t.u32(4);
+    const byte_span sub = t.slice(0, length);
+    if (sub.size() != length || length < 20)
+        return s.say(format("its length %u runs past cmap's end or is below the 20 bytes of "
+                            "format 10's header",
+                            length));
+    if (language_matters && sub.u32(8) != 0)
+        s.say(format("its language is %u; Unicode subtables have language 0", sub.u32(8)));
+    const uint32_t first = sub.u32(12), count = sub.u32(16);
+    // Dividing avoids overflow in 2 * count.
+    if ((length - 20) / 2 < count)
+        return s.say(format("its %u glyphs need %llu bytes; its length is %u", count,
+                            20 + 2ULL * count, length));
+    // first + count is one past the last code, which may be U+10FFFF itself.
+    if ((uint64_t)first + count > 0x110000)
+        return s.say(format("its %u codes from U+%04X run past U+10FFFF", count, first));
+    for (uint32_t i = 0; i < count; i++) {
+        const unsigned glyph = sub.u16(20 + 2 * (size_t)i);
+        if (glyph >= s.c.numglyphs && s.c.numglyphs > 0)
+            return s.say(format("U+%04X maps to glyph %u; the font has %u glyphs", first + i,
+                                glyph, s.c.numglyphs));
+    }
+}
+
+// Mixed one- and two-byte codes: the key of a code's first byte names the subheader that maps the
+// byte after it, or the byte itself for subheader 0.
+void check_format2(subtable_check& s, byte_span t) {
+    const unsigned length = t.u16(2);
+    const byte_span sub = t.slice(0, length);
+    // 526 bytes is the 6-byte header, 256 keys of 2 bytes and the 8 bytes of subheader 0.
+    if (sub.size() != length || length < 526)
+        return s.say(format("its length %u runs past cmap's end or is below the 526 bytes that "
+                            "format 2 takes",
+                            length));
+    // A key is the byte offset of its subheader from the first one, which is at byte 518.
+    std::set<unsigned> keys;
+    for (unsigned byte = 0; byte < 256; byte++) {
+        const unsigned key = sub.u16(6 + 2 * byte);
+        if (key % 8 != 0)
+            return s.say(format("byte 0x%02X's key %u is not a multiple of 8", byte, key));
+        keys.insert(key);
+    }
+    // The glyph arrays follow the last subheader that a key names.
+    const unsigned lastkey = *keys.rbegin();
+    const size_t glyphs = 518 + (size_t)lastkey + 8;
+    if (glyphs > length)
+        return s.say(format("its %u subheaders need %zu bytes; its length is %u", lastkey / 8 + 1,
+                            glyphs, length));
+    for (const unsigned key : keys) {
+        const size_t h = 518 + (size_t)key;
+        const unsigned first = sub.u16(h), count = sub.u16(h + 2);
+        const uint16_t delta = sub.u16(h + 4), ro = sub.u16(h + 6);
+        // A subheader without entries or without a glyph array maps nothing.
+        if (count == 0 || ro == 0)
+            continue;
+        if (first + count > 256)
+            return s.say(format("subheader %u's %u codes from 0x%02X run past 0xFF", key / 8,
+                                count, first));
+        if (ro % 2 != 0)
+            return s.say(format("subheader %u's idRangeOffset %u is odd", key / 8, ro));
+        // As in format 4, idRangeOffset counts from its own slot.
+        const size_t at = h + 6 + ro;
+        if (at < glyphs || !sub.has(at, 2 * (size_t)count))
+            return s.say(format("subheader %u's glyph array lies outside the bytes after the "
+                                "subheaders",
+                                key / 8));
+        for (unsigned i = 0; i < count; i++) {
+            const unsigned stored = sub.u16(at + 2 * (size_t)i);
+            // A stored 0 means no glyph and gets no delta.
+            const unsigned glyph = stored ? (stored + delta) & 0xFFFF : 0;
+            if (glyph >= s.c.numglyphs && s.c.numglyphs > 0)
+                return s.say(format("subheader %u maps byte 0x%02X to glyph %u; the font has %u "
+                                    "glyphs",
+                                    key / 8, first + i, glyph, s.c.numglyphs));
+        }
+    }
 }
 
 uint32_t u24(byte_span t, size_t off) {
@@ -442,6 +533,9 @@
         case 0:
             check_format0(s, sub);
             break;
+        case 2:
+            check_format2(s, sub);
+            break;
         case 4:
             // Platform 1 subtables carry a Macintosh language, so only the other platforms need
             // language 0.
@@ -450,17 +544,18 @@
         case 6:
             check_format6(s, sub);
             break;
+        case 8:
+            check_format12(s, sub, fmt, platform != 1);
+            break;
+        case 10:
+            check_format10(s, sub, platform != 1);
+            break;
         case 12:
         case 13:
-            check_format12(s, sub, fmt);
+            check_format12(s, sub, fmt, true);
             break;
         case 14:
             check_format14(s, sub);
-            break;
-        // These formats are accepted without structural checks.
-        case 2:
-        case 8:
-        case 10:
             break;
         default:
             c.warning(CMAP, "%s has format %u, which no reader knows", where.c_str(), fmt);
